Message boxes and open-file dialogs belong to no window of the program. The window passed with a message box request is ignored, so a question can open away from that window and disappear behind it while the asking thread waits. Please open these Qt dialogs above a window of ours: an already open modal one first, then the window the caller named, then the one the user worked in last. Hidden or minimized windows must not be chosen. If the chosen window is destroyed meanwhile, the user must still get to answer. Scripted presenters and answer codes stay as they are.

A message box request arrives at MessageBoxOnGui with an HWND, but that parameter has no name and is dropped. ShowQtMessageBox then puts a QMessageBox without a parent on the stack. FileDialogOnGui does the same thing openly, because it passes nullptr as the parent of its QFileDialog. To Qt and to the window manager, both are stand-alone windows with no relation to the window whose work raised them.

The effect is mostly on the user. A dialog without a parent is placed relative to a screen and not over the window it concerns. Nothing tells the window manager to keep it above that window either, so a click on the main window can cover it. The dialog is application modal and the asking thread is blocked until RunOnGuiThread returns, so a covered box looks like a frozen program.

The obvious repair is to pass the owner's widget to the QMessageBox constructor and leave the rest alone. That is unsafe with a box on the stack. A QWidget deletes its children, so if the owner is destroyed while exec runs its nested event loop, Qt would call delete on a stack object. The dialog therefore has to live on the heap, and after exec I have to check whether it still exists. A QPointer does that, and the file already uses one for the host in DoModal.

The next question is what a destroyed owner means for the answer. Returning IDCANCEL would be simple, but today a parentless box stays open when some window closes, and the user still reads and answers it. An error text that vanishes because its window was closed would be a step back. So RunOverOwner loops: if the QPointer is null after exec, it picks an owner again and makes the dialog anew. The loop ends as soon as exec returns with the dialog alive, and that includes cancelling and closing it.

Choosing the owner needs an order. OwnerFor looks first at QApplication::activeModalWidget, because an open modal dialog is what the user can reach, and a sibling placed next to it could end up underneath while blocking it. After that comes the window that the caller named. The active window follows, and last the windows that had the focus earlier, newest first. When none of them qualifies, the result is null and the dialog is parentless, exactly as now.

The list of earlier windows is there for background work. QApplication::activeWindow is null while another program is in front, and that is a likely moment for a worker thread to finish and ask something. NoteFocus is connected to QApplication::focusChanged and keeps g_recentHosts in order of use. I keep a list and not a single pointer because the last window may itself be a dialog that has closed since, and then the window used before it is the right choice. Deleted windows turn into null QPointers and are removed at the next focus change that lands in a library window.

A candidate also has to be on the screen. Window managers commonly hide a dialog together with its minimized owner, which would bring back the very problem of a question that nobody sees. AsOwner therefore goes to the top-level window of a widget and rejects it when it is invisible or minimized. A named owner that is minimized is passed over, and the search goes on with the next candidate.

Drop-down lists need some care. They are probably top-level windows above the window that opened them, and they probably close when they lose the focus. A dialog parented to one would be destroyed almost at once. For the active window and for the remembered ones, OutermostHost therefore climbs the parent chain and takes the last CWindowHost it meets. A window that the caller names is used as given, apart from going to its top level, and the retry loop covers the case where it closes.

The handle may also name something that is no screen window, such as a recording window in a test, or a window that is already dead. ScreenWindowOf asks qm::IsWindow first, then AsWindow, which gives nothing for a handle that is no screen window, and finally IsCreated. All of this happens inside the function that RunOnGuiThread runs, so Qt widgets are touched on the GUI thread even when a worker asks. Resolving the handle in MessageBoxOnGui before that call would be wrong for the same reason.

Because a box may be built more than once, the construction moves out of the function that runs it. MakeMessageBox sets title, text, icon, buttons and default button as before, BoxButtonsOf maps the type to the buttons, and BoxAnswerOf maps the pressed button back to its ID. The fallbacks for a box closed without a button keep their present lines. The presenter is still asked first and still gets only text, title and type, so scripted tests get the same calls as today.

Take a box with type MB_YESNO | MB_DEFBUTTON2, which is 0x104, asked for with the main window as owner. Under the present lines the handle is lost and parentWidget() of the box is null. The low four bits are 4, so the buttons are Yes and No, defIndex is 1 and No is the default. Under the new lines parentWidget() is the host of the main window, provided it is visible, not minimized and no modal dialog is open. Buttons and default are the same, and pressing Yes still gives IDYES, which is 6.

Now let the main window be destroyed while that box is open. Today the box is unaffected, because it has no tie to the window. With a parent, the box goes down with the window, exec returns and the QPointer is null. OwnerFor then finds the handle dead, looks at the other candidates, and the same question appears again. The caller still receives 6 or 7 from the user's own choice.

The file dialog has no owner argument in the hook, and I leave that signature alone because it belongs to platform/core/Dialogs.h. ShowQtFileDialog passes a null handle, so the open modal dialog, the active window and the remembered windows decide. If its owner is destroyed, the dialog opens afresh and a half-made selection is lost. I accept that, since `chosen` is written only after an accept with a selected file. CHostDialog also opens without a parent, but it is a library window with its own lifetime rules, so I leave it out.

The focus connection is made once, together with the dispatcher, since InitGuiThread may be called again. A test should open a box with a created, visible window as owner and check parentWidget() of the active modal widget. It should repeat that with the window hidden, and with a second box asked for while the first is open, which should have the first as parent. The most important case destroys the owner from a timer while the box is open, then presses a button on the new box and checks the returned ID. The existing presenter checks should pass unchanged.

@@ -5,6 +5,9 @@
  * messages keep flowing inside nested modal loops. Other threads reach the GUI thread through a
  * dispatcher window whose message carries the address of a function to run. Presenters and the
  * thread-message handler are shared under one mutex and copied out before they are called.
+ * The Qt message boxes and file dialogs open above a window of the program: an open modal one,
+ * the one the caller named, or the one used last. When that window is destroyed under an open
+ * dialog, the dialog is shown again above another one, so that the user still answers it.
  * CHostDialog runs its own QEventLoop until the window is destroyed.
  */
 #include "platform/dui/GuiApp.h"
@@ -22,10 +25,13 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace DuiLib {
 
@@ -45,6 +51,9 @@
 MessageBoxPresenter g_boxPresenter;
 FileDialogPresenter g_filePresenter;
 std::function<void(const MSG&)> g_threadMessageHandler;
+// The outermost windows that had the keyboard focus, the latest at the end. Used on the GUI thread
+// only; a window deleted meanwhile leaves a null pointer until the next focus change cleans up.
+std::vector<QPointer<QWidget>> g_recentHosts;
 
 // A window of the GUI thread that runs functions handed over by other threads.
 class GuiDispatcher : public qm::Window {
@@ -107,46 +116,137 @@
   return ::SendMessage(g_dispatcher, kRunOnGui, reinterpret_cast<WPARAM>(&fn), 0);
 }
 
-int ShowQtMessageBox(const std::wstring& text, const std::wstring& caption, UINT type) {
-  QMessageBox box;
-  box.setWindowTitle(ToQString(caption));
-  box.setText(ToQString(text));
-  // The 0xF0 bits of `type` pick the icon and the 0x0F bits the buttons, as in the MB_ flags. An
-  // unknown icon leaves none, and unknown buttons fall back to OK alone.
+// ---- the windows that Qt dialogs open above (GUI thread only) ----
+
+// The top-level window of `widget` when a dialog can open above it, else null. A minimized window
+// does not count, because window managers commonly hide a dialog together with its owner.
+QWidget* AsOwner(QWidget* widget) {
+  QWidget* window = widget ? widget->window() : nullptr;
+  return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The outermost library window that `widget` belongs to, null when there is none. Climbing past
+// the nearest one skips short-lived windows such as drop-down lists, which would take a dialog
+// down with them.
+QWidget* OutermostHost(QWidget* widget) {
+  QWidget* found = nullptr;
+  for (QWidget* w = widget; w; w = w->parentWidget()) {
+    if (w->isWindow() && dynamic_cast<CWindowHost*>(w)) found = w;
+  }
+  return found;
+}
+
+// Answers QApplication::focusChanged: moves the window that got the focus to the end of
+// g_recentHosts and drops the deleted ones.
+void NoteFocus(QWidget*, QWidget* now) {
+  QWidget* host = OutermostHost(now);
+  // The focus left the program or went to a dialog without an owner: the order stays.
+  if (!host) return;
+  auto stale = [host](const QPointer<QWidget>& known) { return known.isNull() || known.data() == host; };
+  g_recentHosts.erase(std::remove_if(g_recentHosts.begin(), g_recentHosts.end(), stale), g_recentHosts.end());
+  g_recentHosts.emplace_back(host);
+}
+
+// The widget behind a handle; null for a null or dead handle and for one that is no screen window.
+QWidget* ScreenWindowOf(HWND hwnd) {
+  if (!hwnd || !qm::IsWindow(hwnd)) return nullptr;
+  CWindowWnd* wnd = AsWindow(hwnd);
+  if (!wnd || !wnd->IsCreated()) return nullptr;
+  return wnd->Host();
+}
+
+// The window that a dialog asked for with the handle `asked` opens above, null when the program
+// has none on the screen.
+QWidget* OwnerFor(HWND asked) {
+  // An open modal window comes first, even before `asked`: it is the one the user can reach, and a
+  // dialog beside it could end up underneath while blocking it.
+  if (QWidget* modal = AsOwner(QApplication::activeModalWidget())) return modal;
+  if (QWidget* named = AsOwner(ScreenWindowOf(asked))) return named;
+  if (QWidget* active = AsOwner(OutermostHost(QApplication::activeWindow()))) return active;
+  // No window is active while another program is in front; the one used last stands in.
+  for (auto it = g_recentHosts.rbegin(); it != g_recentHosts.rend(); ++it) {
+    if (QWidget* recent = AsOwner(it->data())) return recent;
+  }
+  return nullptr;
+}
+
+// Runs the dialog that `make` builds above its owner and returns what `read` takes from it. The
+// dialog is a child of its owner and is deleted with it, so it lives on the heap and is watched by
+// a QPointer. A dialog lost that way was not answered, so it is made again above another window.
+template <class Dialog>
+LRESULT RunOverOwner(HWND asked, const std::function<Dialog*(QWidget* owner)>& make,
+                     const std::function<LRESULT(Dialog* dialog, int code)>& read) {
+  for (;;) {
+    QPointer<Dialog> dialog(make(OwnerFor(asked)));
+    const int code = dialog->exec();
+    if (dialog.isNull()) continue;
+    const LRESULT answer = read(dialog.data(), code);
+    delete dialog.data();
+    return answer;
+  }
+}
+
+// A button of a message box and the ID that it answers.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int id;
+};
+
+// The 0x0F bits of `type` pick the buttons, as in the MB_ flags. Unknown buttons fall back to OK
+// alone.
+std::vector<BoxButton> BoxButtonsOf(UINT type) {
+  switch (type & 0x0F) {
+    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNOCANCEL:
+      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    default: return {{QMessageBox::Ok, IDOK}};
+  }
+}
+
+// Builds the box as a child of `owner` (null: a box of its own) without showing it.
+QMessageBox* MakeMessageBox(QWidget* owner, const std::wstring& text, const std::wstring& caption, UINT type,
+                            const std::vector<BoxButton>& buttons) {
+  QMessageBox* box = new QMessageBox(owner);
+  box->setWindowTitle(ToQString(caption));
+  box->setText(ToQString(text));
+  // The 0xF0 bits of `type` pick the icon, as in the MB_ flags. An unknown icon leaves none.
   switch (type & 0xF0) {
-    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
+    case MB_ICONERROR: box->setIcon(QMessageBox::Critical); break;
+    case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
+    case MB_ICONWARNING: box->setIcon(QMessageBox::Warning); break;
+    case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
     default: break;
   }
-  QList<std::pair<QMessageBox::StandardButton, int>> buttons;
-  switch (type & 0x0F) {
-    case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_YESNOCANCEL:
-      buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-      break;
-    case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    default: buttons = {{QMessageBox::Ok, IDOK}}; break;
-  }
   QMessageBox::StandardButtons set;
-  for (auto& b : buttons) set |= b.first;
-  box.setStandardButtons(set);
+  for (const BoxButton& b : buttons) set |= b.button;
+  box->setStandardButtons(set);
   // MB_DEFBUTTON2 makes the second button the default when there are at least two; for example,
   // MB_YESNO | MB_DEFBUTTON2 defaults to No.
   int defIndex = (type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
-  box.setDefaultButton(buttons[defIndex].first);
-  // exec returns the standard button that was pressed, which the loop below maps back to its ID.
-  int pressed = box.exec();
-  for (auto& b : buttons)
-    if (b.first == pressed) return b.second;
+  box->setDefaultButton(buttons[defIndex].button);
+  return box;
+}
+
+// The ID for what exec of a box returned, which is the standard button that was pressed.
+int BoxAnswerOf(UINT type, const std::vector<BoxButton>& buttons, int pressed) {
+  for (const BoxButton& b : buttons)
+    if (b.button == pressed) return b.id;
   // Closed without a button: Cancel or No where there is one, else the default.
   if ((type & 0x0F) == MB_YESNO) return IDNO;
   if ((type & 0x0F) == MB_OK) return IDOK;
   return IDCANCEL;
 }
 
-int MessageBoxOnGui(HWND, const std::wstring& text, const std::wstring& caption, UINT type) {
+int ShowQtMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
+  const std::vector<BoxButton> buttons = BoxButtonsOf(type);
+  return static_cast<int>(RunOverOwner<QMessageBox>(
+      owner, [&](QWidget* window) { return MakeMessageBox(window, text, caption, type, buttons); },
+      [&](QMessageBox*, int pressed) -> LRESULT { return BoxAnswerOf(type, buttons, pressed); }));
+}
+
+// `owner` is only turned into a widget on the GUI thread; a presenter does not get it.
+int MessageBoxOnGui(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
   // An empty caption becomes the executable's stem before the call crosses threads.
   std::wstring title = caption.empty() ? qm::Utf8ToWide(qm::ExecutableStem()) : caption;
   // Captures by reference, since RunOnGuiThread returns only after the lambda has run.
@@ -157,8 +257,30 @@
       presenter = g_boxPresenter;
     }
     if (presenter) return presenter(text, title, type);
-    return ShowQtMessageBox(text, title, type);
+    return ShowQtMessageBox(owner, text, title, type);
   }));
+}
+
+// Shows the open-file dialog; 1 when a file was chosen, else 0. A request for a file names no
+// window, so the open modal window or the one in use becomes the owner.
+LRESULT ShowQtFileDialog(const std::wstring& qtFilter, const std::wstring& suffix, std::wstring* chosen) {
+  return RunOverOwner<QFileDialog>(
+      nullptr,
+      [&](QWidget* window) {
+        QFileDialog* dialog = new QFileDialog(window, QString(), QString(), ToQString(qtFilter));
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setDefaultSuffix(ToQString(suffix));  // a name typed without extension gets it
+        return dialog;
+      },
+      [&](QFileDialog* dialog, int code) -> LRESULT {
+        // Cancel, or an accept with no file selected, leaves *chosen untouched and yields 0.
+        if (code != QDialog::Accepted) return 0;
+        const QStringList files = dialog->selectedFiles();
+        if (files.isEmpty()) return 0;
+        if (chosen) *chosen = FromQString(files.first());
+        return 1;
+      });
 }
 
 bool FileDialogOnGui(const std::wstring& filter, const std::wstring& defaultExtension, std::wstring* chosen) {
@@ -172,15 +294,7 @@
              presenter = g_filePresenter;
            }
            if (presenter) return presenter(qtFilter, suffix, chosen) ? 1 : 0;
-           QFileDialog dialog(nullptr, QString(), QString(), ToQString(qtFilter));
-           dialog.setAcceptMode(QFileDialog::AcceptOpen);
-           dialog.setFileMode(QFileDialog::ExistingFile);
-           dialog.setDefaultSuffix(ToQString(suffix));  // a name typed without extension gets it
-           // Cancel, or an accept with no file selected, leaves *chosen untouched and yields
-           // false.
-           if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
-           if (chosen) *chosen = FromQString(dialog.selectedFiles().first());
-           return 1;
+           return ShowQtFileDialog(qtFilter, suffix, chosen);
          }) != 0;
 }
 
@@ -293,7 +407,12 @@
   // the GUI thread. It then reinstalls the hooks and schedules one Drain for messages already
   // waiting.
   g_guiThread = GetCurrentThreadId();
-  if (!g_dispatcher) g_dispatcher = new GuiDispatcher;
+  if (!g_dispatcher) {
+    g_dispatcher = new GuiDispatcher;
+    // Connected once, with the dispatcher: dialogs asked for while another program is in front
+    // open above the window used last.
+    QObject::connect(qApp, &QApplication::focusChanged, qApp, &NoteFocus);
+  }
   qm::SetQueueWakeHook([] { ScheduleDrain(); });
   qm::SetMessageBoxHandler(&MessageBoxOnGui);
   qm::SetFileDialogHandler(&FileDialogOnGui);
